A signal that arrives while the CSV writer is opening, locking, cutting or syncing its file can make that call fail with EINTR, and today this counts as a real failure. The monitor may then refuse to start, even blaming another process for holding the file, or leave the torn part of a failed write in place, so that the next row runs into it. An interrupted call of these kinds, and the sync of the directory after a header is written, should simply be carried through. Real errors must be reported exactly as they are now.

The system calls that open, lock, truncate and sync the CSV file each get one attempt today. Any result other than success is taken as final, whatever errno says. POSIX lists EINTR for open, ftruncate and fdatasync, and a lock request can return it too. It is unlikely on a local disk, but a network or user-space file system can produce it when a handled signal arrives. EINTR says nothing about the file or the disk, only that the call has to be made again.

The worst place is CutTail, because it reports nothing. Its callers use it after a write that got only part of its bytes into the file. Suppose the file held 5000 bytes, a write of 800 bytes stopped after 300 because the disk was full, and the file is now 5300 bytes long. CutTail asks for a truncation to 5000. If that one ftruncate is interrupted, the file stays at 5300, the result is ignored and errno goes back to the write's error. The next row is then appended directly after the 300 torn bytes, with no line end in between, so two rows merge into one corrupt line.

At start the effect is a false refusal instead of corruption. An interrupted flock ends in "another process is writing this CSV file", which sends the operator looking for a process that does not exist. An interrupted open, header truncation or sync yields a message ending in the system's text for EINTR, and so does the cut of a torn last row. In all these cases the monitor gives up on a perfectly usable file.

CutBack has the same weakness, but it does tell its caller. A file of 5300 bytes that should go back to 5000 gives -1 after an interrupted ftruncate. With the retry, the same call makes a second attempt, cuts the file and returns 5000. A file that is already short enough never reaches ftruncate, so that path is unaffected.

I put the rule in one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. ReadExactly and WriteAll probably handle interruption in their own loops, because they also have to track partial progress. The calls here are all or nothing, so repeating them with the same arguments is enough. Two thin helpers, CutTo and SyncData, cover ftruncate and fdatasync, since truncation is needed in four places and the data sync in two. Writing a loop at each place would make the conditions in WriteHeader and Prepare hard to read.

The alternative would be to retry inside FileEnv, but that class is documented as passing each operation to the system call of the same name, with tests deriving from it to inject failures. A retry there would be bypassed by the very overrides a test uses. Keeping it on the calling side means an injected EINTR exercises the real logic, and FileEnv keeps its contract.

Repeating each call is safe. Truncating to a fixed length twice gives the same file as doing it once. In CutTail the target is computed from st_size before the first attempt, so a retry cannot cut a second time. A repeated open with O_CREAT opens the file if the interrupted attempt had already created it. The flock request keeps LOCK_NB, so a file that really is held fails at once with EWOULDBLOCK, which is not retried, and the message about another process still appears. A sync that fails with EIO also ends the loop immediately and is reported as before.

I deliberately leave close alone. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I also leave fstat as it is, since EINTR is not among the errors POSIX lists for it. The loop has no limit on attempts, because each repetition needs a fresh signal, and any invented limit would bring the false failure back.

SyncDirectory is best effort and reports nothing, but an interrupted open or fsync there silently skips the sync that keeps a newly created file findable after a power loss. It gets the same treatment, and remains best effort for every other error. CutTail still saves errno on entry and restores it at the end, so an EINTR seen during the retries cannot replace the write's error that its caller reports.

Tests can derive from FileEnv and make the first open, flock, ftruncate or fdatasync return -1 with EINTR, then pass the next one through. OpenCsvFile should succeed with the header in place or the torn row cut, CutBack should return the requested length, and CutTail should leave the file at its earlier size with errno unchanged. A further case should make flock fail with EWOULDBLOCK and ftruncate with EIO, and check that each is tried once and reported as today. The directory sync calls the system directly, so this seam cannot inject a failure there.

@@ -57,13 +57,39 @@
   return true;
 }
 
+/* Makes a system call, and makes it again for as long as a signal
+ * interrupts it: EINTR says nothing about the file. Returns what the last
+ * attempt returned, with its errno. Only for calls that can be repeated
+ * as they are; never for close, which gives the descriptor up even when
+ * it is interrupted. */
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+/* Cuts the file to length. Returns false (errno set) when the file
+ * refuses it. */
+bool CutTo(FileEnv &env, int fd, off_t length) {
+  return Uninterrupted([&] { return env.ftruncate(fd, length); }) == 0;
+}
+
+/* Syncs the file's data and length. Returns false (errno set) when that
+ * fails. */
+bool SyncData(FileEnv &env, int fd) {
+  return Uninterrupted([&] { return env.fdatasync(fd); }) == 0;
+}
+
 /* Syncs the directory that holds path, so that a file just created is
  * still found after a power loss. Best effort: the rows' own syncs count. */
 void SyncDirectory(const QString &path) {
   QByteArray dir = QFileInfo(path).absolutePath().toLocal8Bit();
-  int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
+  Uninterrupted([&] { return fsync(fd); });
   ::close(fd);
 }
 
@@ -77,8 +103,8 @@
 /* Gives an empty file, or one holding only a torn header, its header. */
 bool WriteHeader(FileEnv &env, const QString &path, const char *header, OpenedCsv *file, QString *error) {
   const size_t kHeaderLength = strlen(header);
-  if (env.ftruncate(file->fd, 0) != 0 || WriteAll(env, file->fd, header, kHeaderLength) != kHeaderLength ||
-      env.fdatasync(file->fd) != 0) {
+  if (!CutTo(env, file->fd, 0) || WriteAll(env, file->fd, header, kHeaderLength) != kHeaderLength ||
+      !SyncData(env, file->fd)) {
     *error = SystemError(path, "cannot write the CSV header");
     return false;
   }
@@ -105,7 +131,7 @@
   if (!AfterLastLineEnd(env, file->fd, file->length, &keep)) return Unreadable(path, error);
   keep = std::max(keep, static_cast<off_t>(kHeaderLength));
   if (keep == file->length) return true;
-  if (env.ftruncate(file->fd, keep) != 0 || env.fdatasync(file->fd) != 0) {
+  if (!CutTo(env, file->fd, keep) || !SyncData(env, file->fd)) {
     *error = SystemError(path, "cannot cut the torn last row");
     return false;
   }
@@ -126,7 +152,9 @@
   note->clear();
   QByteArray name = path.toLocal8Bit();
   OpenedCsv file;
-  file.fd = env.open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  file.fd = Uninterrupted([&] {
+    return env.open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  });
   if (file.fd < 0) {
     *error = SystemError(path, "cannot open the CSV file");
     return false;
@@ -134,7 +162,8 @@
   struct stat st;
   bool ok = false;
   if (env.fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) *error = path + ": the CSV file must be a regular file";
-  else if (env.flock(file.fd, LOCK_EX | LOCK_NB) != 0) *error = path + ": another process is writing this CSV file";
+  else if (Uninterrupted([&] { return env.flock(file.fd, LOCK_EX | LOCK_NB); }) != 0)
+    *error = path + ": another process is writing this CSV file";
   else {
     file.device = st.st_dev;
     file.inode = st.st_ino;
@@ -164,14 +193,15 @@
   struct stat st;
   if (env.fstat(fd, &st) != 0) return -1;
   if (st.st_size <= length) return st.st_size;
-  return env.ftruncate(fd, length) == 0 ? length : -1;
+  return CutTo(env, fd, length) ? length : -1;
 }
 
 void CutTail(FileEnv &env, int fd, size_t bytes) {
   struct stat st;
   int saved = errno;  /* the caller reports the write's error, not this one's */
+  /* A torn row left in place would run into the next one written. */
   if (env.fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(bytes))
-    env.ftruncate(fd, st.st_size - static_cast<off_t>(bytes));
+    CutTo(env, fd, st.st_size - static_cast<off_t>(bytes));
   errno = saved;
 }
 
